On Wayland, `WaylandClipboardMonitor::text()` returns an empty string when the connection to the compositor is lost, or when the owner of the clipboard fails to deliver its text. The user cannot tell that from an empty clipboard, although `ClipboardMonitor` promises a "Cannot open clipboard: <reason>" exception. `text()` should throw it in these cases, with a reason that fits. `offeredText()` should still return nothing then, and a text over the size limit should still count as no text. When the connection drops while `empty()` waits, its error should say so instead of blaming a silent compositor.

`ClipboardMonitor` states the contract plainly: when the clipboard cannot be opened, both `empty()` and `text()` throw an exception whose message starts with "Cannot open clipboard: ". In this backend only `empty()` does so. `text()` is a single expression, `offeredText().value_or(std::u16string())`, so anything that makes `offeredText()` return `std::nullopt` becomes an empty string.

The information is lost in two places. The first condition of `offeredText()` joins `!device_->hasOffer()` and `device_->failed()`, although the former means that the clipboard is empty and the latter that we can no longer know what is on it. Further down, `readOffer()` returns `std::nullopt` whenever `transfer.readAll()` gives no bytes, without looking at `transfer.outcome()`. That outcome distinguishes `TooLarge`, `TimedOut` and `Failed`, and these do not all mean the same thing to a user.

The two readers need different answers. `offeredText()` is what a change handler reads, and its contract speaks only of a text or nothing. If it threw, a slow program elsewhere on the desktop could raise an error box after a copy that the user never meant for us. So `offeredText()` has to go on returning `std::nullopt` for every failure, and `hasText()`, which probably relies on it, then keeps its answers too. Only `text()` should report the reason.

I therefore want one private function that does the whole look at the clipboard and throws, with the two public functions as thin layers over it. `readOffer()` is already declared with the right return type, so it can take over the checks and the branch for our own X11 copy that stand in `offeredText()` today. `offeredText()` then catches `AppError` and returns `std::nullopt`, while `text()` calls `readOffer()` directly. The header stays as it is. The alternative is to test `device_->failed()` in `text()` before calling `offeredText()`, but that covers only a connection that is already known to be dead, and it still hides a read that times out.

The order of the checks in `readOffer()` matters. `device_->failed()` has to come first, because a lost connection is an error whether or not an offer was known at that moment. The check of `hasOffer()` follows and returns `std::nullopt`, which `text()` turns into an empty string as it does now. The branch for our own copy comes next and keeps its logic, so a copy from our own windows that holds no text is still no text and not an error.

For a read without bytes I treat `TooLarge` separately. `TransferLimit` describes the limit as a deliberate choice: the program only wants a number out of the clipboard, and nothing of a larger text is used. That is a decision of ours and not a clipboard that cannot be opened, so it remains `std::nullopt`. After that I ask `device_->failed()` again, because the connection may break while we are reading, and a lost connection explains more than a timeout does. What remains is `TimedOut`, where the owner has not finished by the deadline, and `Failed`, and each gets its own reason.

`empty()` has a smaller form of the same fault. It checks `device_->failed()` before the request, but when `device_->empty()` returns false it always says that the compositor does not answer. The round trip of `WaylandEventPump` also returns false when the connection failed, and `device_->empty()` probably passes that on. Checking `failed()` once more at that point gives the right reason. The two existing message texts stay word for word, and since the prefix is now needed in several places, small helpers beside `kTimeout` build the errors.

Take a connection that is lost after a program has copied "42". At present `offeredText()` returns `std::nullopt` and `text()` returns `u""`. With the new code `offeredText()` still returns `std::nullopt`, but `text()` throws "Cannot open clipboard: the connection to the compositor is lost". Now take an owner that accepts the request and never closes its end of the pipe. After the 1500 ms of `kTimeout`, `text()` returns `u""` today; it will throw "Cannot open clipboard: the owner does not deliver its text in time".

Callers of `text()` will notice the exception, and that is the purpose. The interface already documents it and says that the handler guard shows the message as it stands, so a caller written against `ClipboardMonitor` should be prepared. It still has to be checked that no caller uses `text()` outside such a guard.

Tests should pin down both sides of the split. With a lost connection and with an owner that never finishes, `text()` throws with the matching reason and `offeredText()` returns nothing. With an empty clipboard, an offer without a text type and a text over the limit, `text()` returns an empty string and does not throw. For `empty()`, one case should have a compositor that stays silent and another a connection that breaks during the wait, because only the message tells them apart.

@@ -13,6 +13,25 @@
 
 // One bound for each read of an offer, and for the compositor's answers.
 constexpr std::chrono::milliseconds kTimeout(1500);
+
+// The error ClipboardMonitor promises for a clipboard that cannot be opened.
+AppError cannotOpen(const QString &reason)
+{
+    return AppError(QStringLiteral("Cannot open clipboard: ") + reason);
+}
+
+AppError connectionLost()
+{
+    return cannotOpen(QStringLiteral("the connection to the compositor is lost"));
+}
+
+// For a read of an offer that ended without its text while the connection still stands.
+AppError readFailed(PipeTransfer::Outcome outcome)
+{
+    if (outcome == PipeTransfer::Outcome::TimedOut)
+        return cannotOpen(QStringLiteral("the owner does not deliver its text in time"));
+    return cannotOpen(QStringLiteral("the offered text cannot be read"));
+}
 
 // Whether the X server's CLIPBOARD belongs to a window of Qt's own connection: a copy in one of
 // our windows, which the compositor offers on Wayland by asking our X connection for it.
@@ -83,8 +102,23 @@
 
 std::optional<std::u16string> WaylandClipboardMonitor::offeredText() const
 {
-    if (!device_->hasOffer() || device_->failed())
-        return std::nullopt;   // the compositor gone: an offer it named can no longer be read
+    // A change handler wants a text or nothing, and a clipboard that cannot be opened gives it
+    // nothing; only text() tells the reason.
+    try {
+        return readOffer();
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// The clipboard's text; nothing when it offers none, or more than we take. Throws when the
+// clipboard cannot be opened.
+std::optional<std::u16string> WaylandClipboardMonitor::readOffer() const
+{
+    if (device_->failed())
+        throw connectionLost();   // an offer the compositor named can no longer be read
+    if (!device_->hasOffer())
+        return std::nullopt;
     // A copy in our own windows is offered by the compositor on our behalf, and it would ask our
     // X connection for the data while we wait for it: read it from Qt, as the X11 monitor does.
     QClipboard *board = qGuiApp ? QGuiApplication::clipboard() : nullptr;
@@ -94,32 +128,36 @@
             return std::nullopt;
         return data->text().toStdU16String();
     }
-    return readOffer();
-}
-
-std::optional<std::u16string> WaylandClipboardMonitor::readOffer() const
-{
     const std::optional<TextMimeType::Choice> choice = TextMimeType::choose(device_->offeredMimeTypes());
     if (!choice)
         return std::nullopt;
     PipeTransfer transfer(PipeTransfer::Clock::now() + kTimeout);
     const std::optional<QByteArray> bytes = transfer.readAll(device_->receive(choice->mimeType));
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        // Passing the limit is our own choice not to take the text, no failure of the clipboard.
+        if (transfer.outcome() == PipeTransfer::Outcome::TooLarge)
+            return std::nullopt;
+        if (device_->failed())
+            throw connectionLost();
+        throw readFailed(transfer.outcome());
+    }
     return TextTarget::decode(choice->kind, *bytes, true);
 }
 
 std::u16string WaylandClipboardMonitor::text() const
 {
-    return offeredText().value_or(std::u16string());
+    return readOffer().value_or(std::u16string());
 }
 
 void WaylandClipboardMonitor::empty()
 {
     if (device_->failed())
-        throw AppError(QStringLiteral("Cannot open clipboard: the connection to the compositor is lost"));
-    if (!device_->empty(DataControlDevice::Clock::now() + kTimeout))
-        throw AppError(QStringLiteral("Cannot open clipboard: the compositor does not answer"));
+        throw connectionLost();
+    if (!device_->empty(DataControlDevice::Clock::now() + kTimeout)) {
+        if (device_->failed())
+            throw connectionLost();   // while we waited for the answer
+        throw cannotOpen(QStringLiteral("the compositor does not answer"));
+    }
     // Our own copy stays on the X side, where the compositor found it, unless we give it up too;
     // the compositor's answer to that is an empty clipboard emptied again, which is no change.
     QClipboard *board = qGuiApp ? QGuiApplication::clipboard() : nullptr;
